When no window has installed a way to ask, ConfirmOkCancel and AskSaveChanges answer for the user, and nobody learns of it. The first goes on as if OK had been chosen, the second cancels, and neither leaves a trace. Someone reading the terminal or the journal cannot tell why an action went ahead or was dropped.

Please have such a question reported on standard error, with its caption, its text and the answer taken, all on one line even if the question was laid out over several. The answers themselves stay as they are, and an installed sink keeps being asked without any extra output.

ConfirmOkCancel and AskSaveChanges each copy their sink and call it if there is one. Without a sink, ConfirmOkCancel returns true and AskSaveChanges returns SaveChoice::Cancel. The static sink in confirmSink is a lambda that ignores both its arguments and returns true. In all of these cases the caption and the text are thrown away, so a decision is made on the user's behalf and nothing records it.

Plain messages are treated differently. The default in messageSink is writeToStandardError, so a message without a window still reaches a terminal or a journal. A question deserves at least as much, because its answer changes what the program does next. The answers themselves are sensible: going on is described as the safe default for a confirmation, and the header says that Cancel loses nothing. What is missing is the report, so I leave the answers alone.

Take a confirmation with the caption "Warning" and the text "Close now?\n\nUsers are online.", asked while the default sink is in place. Today the lambda returns true and writes nothing. With the change the result is still true, and the line handed to writeToStandardError is "Warning: Close now? Users are online. [not asked, taken as OK]". For AskSaveChanges with the caption "Plan" and the text "Save changes?" and no sink, the result is still SaveChoice::Cancel, and the line is "Plan: Save changes? [not asked, taken as Cancel]".

I put each assumed answer into a small function of its own, assumeOk and assumeCancel, which writes the report and returns the value. That keeps the reported word next to the returned value, so the two are unlikely to drift apart. It also matters that a confirmation has two ways of going unanswered: the default sink, and an empty sink passed to setConfirmSink, which ConfirmOkCancel covers with its own fallback. Both have to report, and with assumeOk in both places they cannot differ.

For the save question I considered making assumeCancel the initial value of the static sink, in the same way as for confirmations. That would make setSaveChoiceSink return a non-empty function the first time it is called, where it returns an empty one today. The fallback in AskSaveChanges has to exist anyway, since the plan editor's test passes an empty sink to setSaveChoiceSink. So I use assumeCancel only in that fallback, which covers the initial state as well, and what the setter returns stays the same.

Another route would be to send the report through ShowMessage. I decide against it, because the message sink may be a modal box, and a box saying that a question was not asked would be odd. Tests that record messages could also find an entry they do not expect. Writing directly to standard error avoids both. The price is that a program part which installs a message sink that drops everything, as the terminal query client does, would still see the report if it asked an unanswered question. The calls I know of that ask questions are in the window code, so I accept that.

Going through writeToStandardError rather than calling printText myself also keeps the treatment of repeats in one place. RepeatedMessages exists to write the same whole text at most once per ten-second period, and a report is just another text to it. The answer is part of that text, so a question taken as OK and the same question taken as Cancel count as different kinds. A question asked in a loop therefore should not flood a journal, although some of its reports are left out.

A text meant for a box may contain line breaks, and in a journal each line would probably become an entry of its own, with the answer separated from the question. I therefore split the text at newlines, trim each part, skip the empty ones and join the rest with single spaces. I prefer this to simplified(), which would also collapse repeated spaces inside a line and so could alter a file name quoted in the question. The caption gets the same treatment, and the colon appears only when both the caption and the text have something in them.

The suffix is built by concatenation, so a percent sign in the question has no effect on the result. The wording says "not asked" rather than blaming a missing window, because a program with a window may install a confirm sink and no save-choice sink. The split returns a QStringList, so I include its header explicitly instead of relying on another header to bring it in.

A test should capture standard error and check both functions without a sink: the returned value, and the single line with caption, question and answer. It should cover the empty confirm sink as well as the initial one, and use different question texts for the two, so that the second report is not held back as a repeat. A last case should install a sink for each kind of question and check that its answer is returned and that nothing is written.

@@ -1,6 +1,8 @@
 #include "platform/UserMessages.h"
 
 #include "platform/RepeatedMessages.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <mutex>
@@ -23,6 +25,50 @@
     std::fflush(stderr);
 }
 
+// A question may be laid out over several lines for a box; in a journal it
+// has to stay together with its answer. Spaces within a line are kept.
+QString onOneLine(const QString &text)
+{
+    QString joined;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += part;
+    }
+    return joined;
+}
+
+// Tells which question was answered on the user's behalf, and how. This goes
+// past the message sink: a box about a question not asked would help nobody.
+void writeAssumedAnswer(const QString &caption, const QString &text, const QString &answer)
+{
+    QString line = onOneLine(caption);
+    const QString question = onOneLine(text);
+    if (!line.isEmpty() && !question.isEmpty())
+        line += QStringLiteral(": ");
+    line += question;
+    line += QStringLiteral(" [not asked, taken as ") + answer + u']';
+    writeToStandardError(line);
+}
+
+// Without a window nobody can answer; going on is the safe default.
+bool assumeOk(const QString &caption, const QString &text)
+{
+    writeAssumedAnswer(caption, text, QStringLiteral("OK"));
+    return true;
+}
+
+// With unsaved changes the safe default is to cancel, which loses nothing.
+SaveChoice assumeCancel(const QString &caption, const QString &text)
+{
+    writeAssumedAnswer(caption, text, QStringLiteral("Cancel"));
+    return SaveChoice::Cancel;
+}
+
 MessageSink &messageSink()
 {
     static MessageSink sink = writeToStandardError;
@@ -31,8 +77,7 @@
 
 ConfirmSink &confirmSink()
 {
-    // Without a window nobody can answer; going on is the safe default.
-    static ConfirmSink sink = [](const QString &, const QString &) { return true; };
+    static ConfirmSink sink = assumeOk;
     return sink;
 }
 
@@ -86,13 +131,13 @@
 bool ConfirmOkCancel(const QString &caption, const QString &text)
 {
     ConfirmSink sink = confirmSink();
-    return sink ? sink(caption, text) : true;
+    return sink ? sink(caption, text) : assumeOk(caption, text);
 }
 
 SaveChoice AskSaveChanges(const QString &caption, const QString &text)
 {
     SaveChoiceSink sink = saveChoiceSink();
-    return sink ? sink(caption, text) : SaveChoice::Cancel;
+    return sink ? sink(caption, text) : assumeCancel(caption, text);
 }
 
 void ShowException(const std::exception &error)
